On a script line of the form `variable=command(...)`, the editor colours the variable, the equals sign and the command name as one command. If the command is unknown, the squiggle runs under the variable too. A command with the wrong argument count and no bracket gets no squiggle, although the run rejects it.

Show the variable as plain text, the equals sign (ASCII or full-width) as punctuation, and only the name as the command. Put the squiggle under the unknown name alone, or under the name when the arguments are wrong but no bracket exists. Underline a rejected line without a name whole. Squiggles should not cover trailing spaces.

The styling code knows three boundaries in a line: `lead`, where the leading spaces stop, `open`, the first ASCII or full-width opening bracket, and `body`, where the line break starts. Everything from `lead` to `open` is treated as the name and gets either `Command` or `UnknownCommand`. That is right for `a(b,c)`, but the documented contract of `checkScriptLine` says that a line `variable=command(...)` is checked as its command. The check therefore looks past the variable, while the colouring does not.

The mismatch shows in two ways. A valid assignment paints its variable and equals sign in the command style, so the reader cannot see at a glance which part is the command. An unknown command in an assignment puts the squiggle under the variable as well, because the underlined range starts at `lead`. That suggests the variable is at fault when only the name after the equals sign is.

Take `x=foo(1)`, and suppose `foo` is not in the catalogue. Today `lead` is 0 and `open` is 5, so one `UnknownCommand` run of 5 bytes is styled and the squiggle covers those same 5 bytes. With the line split properly, the equals sign is at offset 1, the name starts at 2 and ends at 5. The styles become one `Default` byte, one `Punctuation` byte and a three-byte `UnknownCommand` run, and the squiggle starts at offset 2 with length 3.

The second gap is in the choice of the squiggle range. For any failure other than an unknown name, the range starts at `open` and ends at `body`. Without a bracket both values are the same, so the range is empty and nothing is drawn. The comment there even states it. Yet the lexer's purpose is to mark every line that the run would reject, and a command typed without its arguments is a likely mistake.

Suppose `click` needs two arguments and the line is two spaces, `click`, then two more spaces. `open` and `body` are both 9, so a `WrongArgumentCount` result leaves no mark. The new split gives a name from 2 to 7, and with no bracket to point at, the squiggle goes under those 5 bytes. The name is the only text that can carry the mark, and it is also where the user has to continue typing.

I want the boundaries worked out in one place instead of adding more loops to `styleText`. A small `LineParts` struct holds the offsets, `splitLine` fills them in, and `faultyPart` turns them and the check's verdict into the range to underline. The styling and the squiggle then use the same offsets and cannot disagree about where the name is. All of this can sit in the anonymous namespace, so the class declaration stays as it is.

A separate style for variables would be the obvious alternative, but it needs a new value in the `Style` enum, which is declared in the header. `Default` suits a variable well enough, since it is plain text next to a coloured command. The equals sign fits the existing `Punctuation` style, next to the brackets and commas.

The search for the equals sign has to stop at the opening bracket. In `a(b=c)` the sign belongs to an argument, and the line has no variable. When there are several signs before the bracket, I take the first one, so in `x=y=foo(1)` the name is `y=foo`. That is probably how the check reads it too, but its splitting should be compared. I also split a line that has no bracket yet, so that the colours do not jump at the moment the user types the bracket.

The file already accepts full-width brackets, commas and spaces, so the equals sign needs its full-width form as well, which is the three bytes EF BC 9D in UTF-8. Scanning byte by byte is safe here. The ASCII sign can never be part of a multi-byte character, and in valid UTF-8 the byte EF only appears as a lead byte, so the match cannot start inside another character.

Spaces need care on both sides of the name. In `x = foo (1)` the name should be just `foo`, so `skipSpaces` moves forward from the equals sign and `trimSpaces` moves back from the bracket. Both handle the ASCII and the full-width space. The trimmed gaps are styled as `Default`. `trimSpaces` also gives the end of the line's visible text, so that a squiggle under a bracketed argument list stops after the closing bracket and not after trailing blanks.

A line without a name needs its own rule. Today `(1)` is underlined whole when the check calls it unknown, while `x=(1)` gets its squiggle only under `x=`, the first 2 bytes. After the split the name in `x=(1)` is empty, and an empty range would lose the mark altogether. So `faultyPart` returns everything from `lead` to the end of the visible text when there is no name. `(1)` keeps its 3 underlined bytes and `x=(1)` gets all 5. A line of nothing but spaces produces an empty range, and the guard before `SCI_INDICATORFILLRANGE` still skips it.

The invariant that matters most is the sum of the `setStyling` lengths, because each call continues where the previous one ended. The new offsets follow one another without gaps: up to `equals`, to `equalsEnd`, to `name`, to `nameEnd`, to `open`, through the argument loop to `body`, and then the line break. When there is no equals sign, `equals` and `equalsEnd` both equal `lead`, so those runs have length zero. The present code already passes a zero length for a line without leading spaces. For `x = a(b,c)` with a CRLF ending, the lengths are 2, 1, 1, 1 and 0, then five times 1, then 2, which adds up to the line's 12 bytes.

`LineCheckResult` also carries `needed` and `given`, and it is tempting to underline only the surplus arguments. I leave that alone. It would need the lexer to count arguments exactly as the run does, and the loop here splits at every bracket and comma, which may not match the run's own splitting. Underlining the whole argument list stays correct either way.

Tests should pin the style runs and the squiggle range for an assignment with a known and with an unknown command, using both the ASCII and the full-width equals sign. They should also cover spaces around the sign and before the bracket, an equals sign inside an argument, a command with missing arguments and no bracket, `x=(1)`, and a rejected line with trailing spaces. For each line it is worth asserting that the style lengths add up to the byte length, because a single wrong length shifts the colours of everything styled after it in the same call.

@@ -1,6 +1,8 @@
 /*
- * Styles script text for the QScintilla editor a whole line at a time. Leading spaces, the command
- * name, each argument run, each punctuation mark and the line end each get a style.
+ * Styles script text for the QScintilla editor a whole line at a time. A line is split into the
+ * variable it assigns to (if any), the equals sign, the command name and the arguments. The variable,
+ * the spaces around the name and the line end show as plain text; the name, each argument run and
+ * each punctuation mark (the equals sign is one) get their own styles.
  * checkScriptLine, applied to the line converted to GB18030, decides whether the name shows as
  * unknown and where the squiggle indicator goes. The line is read as UTF-8 bytes, so every
  * position and length passed on is a byte count.
@@ -23,11 +25,34 @@
 constexpr std::string_view kWideOpen = "\xEF\xBC\x88";   // （ in UTF-8
 constexpr std::string_view kWideComma = "\xEF\xBC\x8C";  // ，
 constexpr std::string_view kWideClose = "\xEF\xBC\x89";  // ）
+constexpr std::string_view kWideEquals = "\xEF\xBC\x9D"; // ＝
 constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // the full-width space
 
 bool at(std::string_view s, std::size_t i, std::string_view what)
 {
     return s.substr(i, what.size()) == what;
+}
+
+// The first position in [from, to) that is not a space (ASCII or full-width), or to.
+std::size_t skipSpaces(std::string_view s, std::size_t from, std::size_t to)
+{
+    while (from < to && (s[from] == ' ' || at(s, from, kWideSpace)))
+        from += s[from] == ' ' ? 1 : kWideSpace.size();
+    return from;
+}
+
+// The end of [from, to) without its trailing spaces (ASCII or full-width).
+std::size_t trimSpaces(std::string_view s, std::size_t from, std::size_t to)
+{
+    while (to > from) {
+        if (s[to - 1] == ' ')
+            --to;
+        else if (to - from >= kWideSpace.size() && at(s, to - kWideSpace.size(), kWideSpace))
+            to -= kWideSpace.size();
+        else
+            break;
+    }
+    return to;
 }
 
 // Length of the punctuation mark at i (ASCII or full-width), 0 for none.
@@ -39,6 +64,61 @@
     if (at(s, i, kWideOpen) || at(s, i, kWideClose) || at(s, i, kWideComma))
         return 3;
     return 0;
+}
+
+// Byte offsets of the parts of one line, `variable = name (arguments)` at its fullest.
+struct LineParts {
+    std::size_t lead = 0;       // past the leading spaces
+    std::size_t equals = 0;     // the equals sign; lead when the line assigns to no variable
+    std::size_t equalsEnd = 0;  // past the equals sign; lead likewise
+    std::size_t name = 0;       // the command name, without the spaces around it
+    std::size_t nameEnd = 0;
+    std::size_t open = 0;       // the opening bracket; body when there is none
+    std::size_t textEnd = 0;    // past the last character that is not a space
+    std::size_t body = 0;       // the line break, or the line's size without one
+};
+
+LineParts splitLine(std::string_view s)
+{
+    LineParts parts;
+    parts.body = s.size();
+    while (parts.body > 0 && (s[parts.body - 1] == '\r' || s[parts.body - 1] == '\n'))
+        --parts.body;
+    parts.lead = skipSpaces(s, 0, parts.body);
+    parts.textEnd = trimSpaces(s, parts.lead, parts.body);
+    parts.open = parts.lead;
+    while (parts.open < parts.body && s[parts.open] != '(' && !at(s, parts.open, kWideOpen))
+        ++parts.open;
+
+    // Only an equals sign before the bracket assigns; a later one belongs to an argument.
+    std::size_t eq = parts.lead;
+    while (eq < parts.open && s[eq] != '=' && !at(s, eq, kWideEquals))
+        ++eq;
+    parts.equals = parts.equalsEnd = parts.lead;
+    if (eq < parts.open) {
+        parts.equals = eq;
+        parts.equalsEnd = eq + (s[eq] == '=' ? 1 : kWideEquals.size());
+    }
+    parts.name = skipSpaces(s, parts.equalsEnd, parts.open);
+    parts.nameEnd = trimSpaces(s, parts.name, parts.open);
+    return parts;
+}
+
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What to underline on a line that failed the check; empty for a blank line.
+Span faultyPart(const LineParts& parts, LineCheck check)
+{
+    // Without a name there is nothing narrower to point at than the whole text.
+    if (parts.nameEnd == parts.name)
+        return {parts.lead, parts.textEnd};
+    // Wrong arguments are underlined from the bracket on; without a bracket the name stands in.
+    if (check != LineCheck::UnknownCommand && parts.open < parts.textEnd)
+        return {parts.open, parts.textEnd};
+    return {parts.name, parts.nameEnd};
 }
 
 }  // namespace
@@ -101,47 +181,38 @@
         u8.resize(std::size_t(std::max(0L, len)));
         const std::string_view s = u8;
 
-        std::size_t body = s.size();
-        while (body > 0 && (s[body - 1] == '\r' || s[body - 1] == '\n'))
-            --body;
-        std::size_t lead = 0;
-        while (lead < body && (s[lead] == ' ' || at(s, lead, kWideSpace)))
-            lead += s[lead] == ' ' ? 1 : kWideSpace.size();
-        std::size_t open = lead;
-        while (open < body && s[open] != '(' && !at(s, open, kWideOpen))
-            ++open;
-
+        const LineParts parts = splitLine(s);
         const LineCheckResult check = checkScriptLine(rt::utf8ToGb(s));
         // The setStyling lengths must add up to the line's byte length, since each call continues
-        // where the last one ended; for "  a(b,c)\r\n" they are 2, 1, then 1, 1, 1, 1, 1 from the
-        // open bracket, and 2 for the line end.
-        setStyling(int(lead), Default);
-        setStyling(int(open - lead), check.check == LineCheck::UnknownCommand ? UnknownCommand : Command);
-        for (std::size_t i = open; i < body;) {
+        // where the last one ended; for "x = a(b,c)\r\n" they are 2, 1, 1, 1, 0, then 1, 1, 1, 1, 1
+        // from the open bracket, and 2 for the line end.
+        setStyling(int(parts.equals), Default);
+        setStyling(int(parts.equalsEnd - parts.equals), Punctuation);
+        setStyling(int(parts.name - parts.equalsEnd), Default);
+        setStyling(int(parts.nameEnd - parts.name),
+                   check.check == LineCheck::UnknownCommand ? UnknownCommand : Command);
+        setStyling(int(parts.open - parts.nameEnd), Default);
+        for (std::size_t i = parts.open; i < parts.body;) {
             const std::size_t p = punctuationAt(s, i);
             // A non-punctuation byte starts an argument run that extends to the next mark, so a
             // multi-byte character inside an argument is never split.
             std::size_t j = i + std::max<std::size_t>(p, 1);
             if (!p)
-                while (j < body && !punctuationAt(s, j))
+                while (j < parts.body && !punctuationAt(s, j))
                     ++j;
             setStyling(int(j - i), p ? Punctuation : Argument);
             i = j;
         }
-        setStyling(int(s.size() - body), Default);
+        setStyling(int(s.size() - parts.body), Default);
 
         ed->SendScintilla(B::SCI_INDICATORCLEARRANGE, (unsigned long)ls, long(s.size()));
         // The range is cleared over the whole line first, so a line that now passes loses its old
         // squiggle.
-        if (body > lead && check.check != LineCheck::Ok) {
-            // The name when it is unknown, else the arguments.
-            const std::size_t a = check.check == LineCheck::UnknownCommand ? lead : open;
-            // An unknown name is underlined up to the bracket, or to the line's end when there is
-            // no bracket; a line that starts with a bracket is underlined whole. Another failure
-            // on a line without a bracket gets no squiggle, since open then equals body.
-            const std::size_t b = check.check == LineCheck::UnknownCommand && open > lead ? open : body;
-            if (b > a)
-                ed->SendScintilla(B::SCI_INDICATORFILLRANGE, (unsigned long)(ls + long(a)), long(b - a));
+        if (check.check != LineCheck::Ok) {
+            const Span bad = faultyPart(parts, check.check);
+            if (bad.end > bad.begin)
+                ed->SendScintilla(B::SCI_INDICATORFILLRANGE, (unsigned long)(ls + long(bad.begin)),
+                                  long(bad.end - bad.begin));
         }
     }
 }
